In the install disk dialog, the destination field understands host paths only. If a user types a folder with its drive letter, such as `D:\Backup`, OK answers with the "not ready" box even though the mapped folder exists. Accept such DOS paths, for both OK and the browse button, since the program itself uses drive letters.

`CmdOKClick` hands the text of `folder_` straight to `HostFiles::ToDos`, which expects a host path and returns its DOS form. If the user types `D:\Backup`, that text is already in DOS form, but it is treated as a host name. On a host with POSIX paths it is just a relative name containing a colon and a backslash, so the result is probably not an existing directory. The check on `destination` then shows message 980. `ChooseFolder` has the same gap, because it passes the raw text to `QFileDialog::getExistingDirectory`, which knows nothing of the drive map.

I translate the typed text to a host path first, in one small helper that both places call. `HostFiles::ToHost` already resolves a DOS path through the drive map and matches existing components without regard to letter case. In `CmdOKClick` the result still goes through `ToDos`, so the destination takes the same normalised form as for a typed host path. I could instead use the typed DOS path directly as `destination`, but that would leave the browse button without a usable start folder and give the copy a second spelling of paths to deal with.

Only text that begins with an ASCII letter followed by a colon counts as a DOS path. Suppose drive D is mapped to `/srv/d`, which contains `backup`. Today `D:\Backup` reaches `ToDos` unchanged and most likely ends in the box. With the helper it becomes `/srv/d/backup`, then `d:\backup\`, and the directory check passes. `/srv/d/backup` has no colon in second place, so it reaches `ToDos` exactly as before.

On an unmapped drive `ToHost` yields `nullopt`, and the helper returns the text as typed, so that case behaves as it does now. A mapped drive with a missing folder still fails `IsDirectory` and gets message 980. The one change of meaning is a relative host folder whose own name starts like `c:`, which now has to be written as `./c:name`; I accept that for so rare a name. A test should pin down a mapped drive path in mixed case, an unmapped drive, a missing folder and a plain host path.

@@ -30,6 +30,18 @@
 // Positions of the captions in message 520, counted after the dialog's title. kLines is their
 // number and has to grow when a line is added.
 enum Line { kDestination = 0, kOk = 1, kCancel = 2, kHelp = 3, kWin32 = 4, kLines = 5 };
+
+// The host path of the folder typed in Dir1. A text that begins with a drive letter and a colon
+// is a DOS path and goes through the drive map; any other text, and a DOS path that has no host
+// equivalent, is returned as typed.
+std::string TypedFolder(const HostFiles& host, const QString& typed) {
+  const std::string folder = typed.toStdString();
+  if (folder.size() < 2 || folder[1] != ':') return folder;
+  const char drive = text::AsciiLower(folder[0]);
+  if (drive < 'a' || drive > 'z') return folder;
+  const auto path = host.ToHost(folder);
+  return path ? path->string() : folder;
+}
 
 }  // namespace
 
@@ -89,14 +101,16 @@
 }
 
 void TBackupInstallDisk::ChooseFolder() {
-  const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), folder_->text());
+  // The chooser knows host paths only, so a typed DOS path is translated before it opens.
+  const QString start = QString::fromStdString(TypedFolder(store_.host, folder_->text()));
+  const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
   // The chooser returns an empty string when it is cancelled, and the typed folder is then kept.
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
 
 void TBackupInstallDisk::CmdOKClick() {
   const std::string destination =
-      text::WithBackslash(store_.host.ToDos(folder_->text().toStdString()));
+      text::WithBackslash(store_.host.ToDos(TypedFolder(store_.host, folder_->text())));
   // Anything shorter than two characters, such as a lone backslash, cannot name a usable folder.
   // The dialog stays open after the box so that another one can be entered.
   if (destination.size() < 2 || !store_.host.IsDirectory(destination)) {
